The guide, preferences and about windows open centred over the laboratory, or over the menus' window, each time they are asked for after being closed. A reader who moves the guide beside the laboratory, or makes it larger, has to do so again at the next opening. When the user moves or resizes one of these three windows and closes it, its next opening should use that position and size, for as long as the program runs. The window must still open within a screen, and one the user has not moved or resized should keep opening centred.

The three single windows share one placing step. showGuide, showPreferences and showAbout each build their window when the pointer to it is null, then call placeOverFront, which centres the window over the laboratory or the menus' window and moves it there. While the window stays open, asking again just shows and raises it, so its place is safe. The trouble starts when it is closed.

The guide is created with WA_DeleteOnClose, as its own comment says, so closing it destroys the widget and its geometry along with it. The next request builds a new window, and placeOverFront knows nothing of the former one. The preferences and about windows go through the same placing call and lose their place in the same way.

An example shows it. Say the laboratory's frame is centred at (800,500) and a window measures 400×300, on a screen whose available geometry starts at (0,0) and measures 1920×1080. It opens at (600,350). The user drags it to (100,80) and closes it. Today the next opening is at (600,350) again. With the change it is at (100,80), still 400×300.

The first decision is where the remembered place lives. The shell already remembers the last laboratory window's place in a member, but a member for these windows would need a new declaration in the class, and this change belongs to the implementation alone. A static variable would outlive the shell, and tests make shells of their own, so one test's window could move the next one's. Shell is a QObject, so a dynamic property on it gives one value per shell and disappears with it. Each window gets its own property name, so moving the guide has no effect on the preferences.

The second decision is when to record. The close event looks natural, but it is not reliable for the preferences window, which is a QDialog: recent Qt versions filter that event out when a dialog ends through accept or reject. Every way of closing does hide the window, so PlaceKeeper, an event filter owned by the window, records at QEvent::Hide. At that moment the widget still exists and its position and size can still be read.

Recording unconditionally would be a mistake. A window the user never touched would be pinned to wherever the laboratory happened to stand the first time, even after the laboratory moves. So the keeper notes the place at the window's own Show event and compares it at Hide. If the two are equal, the property is left alone: an untouched window keeps being centred, and one that reopened in a remembered place keeps that place. A window manager that shifts a window slightly on opening will make the two differ, and the window then simply reopens where it stood, which I accept.

Spontaneous Show events have to be skipped for that comparison. When a minimised window is restored, the windowing system may send one, and taking the place again there would make a window moved before minimising look untouched. The keeper therefore listens only to the Show that the program itself causes.

A window hidden while minimised, maximised or full screen is a separate case. Its current geometry is the state's and not a place the user picked, and reopening an ordinary window at the size of the whole screen would be odd. In those states the keeper records nothing, and whatever was remembered earlier remains.

The place is a QRect that pairs pos() with size(). The corner includes the frame, which is what move expects, and the size excludes it, which is what resize expects. Feeding frameGeometry back through resize would make the window grow by its frame at each reopening, so the pairing matters, and placeOf is the one function that builds it.

On reopening, the remembered place may no longer be sensible, because a second screen can be unplugged in the meantime. returnToPlace asks for the screen under the centre of the remembered rectangle. If there is none, it reports failure and the window is centred as today. If there is one, the corner is brought within that screen's available geometry.

On the same 1920×1080 screen, a 400×300 window left at (1700,900) has its centre at about (1899,1049), still on the screen. The available area's right() is 1919 and its bottom() is 1079, so the corner becomes (1519,779) and the window is entirely reachable. Left at (1800,900), its centre is at x = 1999, which no screen holds, so it opens centred instead. Today both cases give (600,350) at the next opening.

The bounding arithmetic already exists at the end of placeOverFront. Rather than write it a second time, I move it into cornerWithin and have both paths call it. The bounds are the same expressions, including the fallback to the left or top edge when a window exceeds the screen, so a centred window lands exactly where it does now. placeOverFront stays public with the same behaviour, which matters because the experiment view calls it for the lecture window, and that window is not part of this change.

The three call sites then go through one function, openInPlace, which attaches the keeper and tries the remembered place before centring. It runs after adjustSize for the preferences and about windows, because a remembered size has to win over the adjusted one, while centring still needs the adjusted size. The comment beside adjustSize in showPreferences mentions only the centring, so it has to say both. The about window is probably scaled to its size by the form scaler, so the restored size should bring its scale back too, but that is worth checking by eye.

A test should open the guide, move and resize it, close it, let the deferred deletion run, open it again and compare position and size. It should also check that an untouched window follows the laboratory after the laboratory moves, that a place off every screen falls back to the centre, and that confirming the preferences with OK keeps the place just as closing by the title bar does. That last check guards the choice of Hide over Close. Nothing is written to the settings, so a new start of the program centres all three windows, and a second shell in the same test process starts with no remembered place.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +48,86 @@
 {
     return QString::fromStdString(withArguments(uiTextUtf8("Failure", "Erreur %1"), {step.toStdString()}));
 }
+
+namespace {
+
+// The shell's dynamic properties that keep where the user left its single windows, from one
+// opening to the next. Each holds what placeOf gives, and is absent until the user has moved or
+// resized that window.
+constexpr const char* kGuidePlaceProperty = "guidePlace";
+constexpr const char* kPreferencesPlaceProperty = "preferencesPlace";
+constexpr const char* kAboutPlaceProperty = "aboutPlace";
+
+// The frame's corner, as QWidget::move takes it, with the size inside the frame, as
+// QWidget::resize takes it.
+QRect placeOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// The corner nearest to at that keeps a window of this size in the free area of a screen.
+QPoint cornerWithin(const QRect& free, QPoint at, QSize size)
+{
+    // The upper bound falls back to the free area's left edge when the window is wider than
+    // the screen. std::clamp then gets hi ≥ lo and pins the window to the left edge.
+    return QPoint(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width())),
+                  std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - size.height())));
+}
+
+// Writes a window's place into a property of its owner when the window is hidden, if the place
+// changed since it was shown. It belongs to the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject& owner, const char* property, QWidget* window)
+        : QObject(window), owner_(owner), property_(property), window_(*window)
+    {
+        window->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide and not Close: a dialog that ends by its buttons may see no close event. A
+        // spontaneous Show is a minimised window coming back, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) shownAt_ = placeOf(window_);
+        else if (event->type() == QEvent::Hide) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void keep()
+    {
+        // The geometry of these states is not a place the user chose: the earlier one stays.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        // A window left as it opened is not pinned there: it is centred again the next time.
+        const QRect place = placeOf(window_);
+        if (place != shownAt_) owner_.setProperty(property_, place);
+    }
+
+    QObject& owner_;
+    const char* property_;
+    QWidget& window_;
+    QRect shownAt_;
+};
+
+// Gives the window the place kept in the owner's property. False, with the window untouched, when
+// none is kept or when its centre is no longer on any screen.
+bool returnToPlace(const QObject& owner, const char* property, QWidget* window)
+{
+    const QRect kept = owner.property(property).toRect();
+    if (!kept.isValid()) return false;
+    const QScreen* screen = QApplication::screenAt(kept.center());
+    if (!screen) return false;
+    window->resize(kept.size());
+    window->move(cornerWithin(screen->availableGeometry(), kept.topLeft(), kept.size()));
+    return true;
+}
+
+// Places a new single window where the user left the last one, else over the window in front, and
+// keeps the place it will be left at.
+void openInPlace(Shell& shell, const char* property, QWidget* window)
+{
+    new PlaceKeeper(shell, property, window);
+    if (!returnToPlace(shell, property, window)) shell.placeOverFront(window);
+}
+
+}  // namespace
 
 // A modal window shows the menus as the state is when it opens, and the
 // state it leaves is shown when it closes.
@@ -174,11 +255,11 @@
     // One guide: asked again, it comes to the front where the reader left it.
     if (!guide_) {
         // WA_DeleteOnClose turns guide_ null once the window is closed, so the next call builds a
-        // fresh guide.
+        // fresh guide, at the place and size the reader gave the last one.
         auto* guide = new GuideWindow(installedInterfaceLanguage());
         guide->setAttribute(Qt::WA_DeleteOnClose);
         guide_ = guide;
-        placeOverFront(guide);
+        openInPlace(*this, kGuidePlaceProperty, guide);
     }
     guide_->show();
     guide_->raise();
@@ -204,9 +285,10 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         preferences_ = window;
         window->showPreferences(readPreferences());
-        // Sized before placing: placeOverFront centres using the window's size.
+        // Sized before placing: centring uses the window's size, and a size the user gave the
+        // last window replaces this one.
         window->adjustSize();
-        placeOverFront(window);
+        openInPlace(*this, kPreferencesPlaceProperty, window);
     }
     preferences_->show();
     preferences_->raise();
@@ -238,7 +320,7 @@
         }
         about_ = about;
         about->adjustSize();
-        placeOverFront(about);
+        openInPlace(*this, kAboutPlaceProperty, about);
     }
     about_->show();
     about_->raise();
@@ -283,13 +365,7 @@
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     // Centre (800,500) and size 400×300 give the top-left corner (600,350).
     QPoint at = over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    if (const QScreen* screen = over->screen()) {
-        const QRect free = screen->availableGeometry();
-        // The upper bound falls back to the free area's left edge when the window is wider than
-        // the screen. std::clamp then gets hi ≥ lo and pins the window to the left edge.
-        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width())));
-        at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - size.height())));
-    }
+    if (const QScreen* screen = over->screen()) at = cornerWithin(screen->availableGeometry(), at, size);
     window->move(at);
 }
 
